The functions that build the birth pillar reports repeat themselves. JiaziCharacterText and OnePillarText each carry their own loop over a bank section and handle a missing section in different styles. BirthDateVerdictText repeats one statement for the year, month and day readings, then cuts the hour reading at its "*" marks with nested conditions that state the same cut twice. The CR LF endings are typed out by hand throughout. Please simplify this so that each rule is stated once and is easier to check. The three report texts must stay exactly as they are, including when a section or a mark is missing.

The three report functions are mostly string assembly, and the same few steps are spelled out again in each of them. None of the output is wrong today. The cost is in reading and changing the code: a rule such as what happens when a section is missing has to be understood in two places, and nothing in the code says that the two places are meant to agree.

The clearest duplicate is the section loop. JiaziCharacterText calls bank.Section with the key from PillarSectionKey, returns an empty text if there is no value, and otherwise appends every line plus "\r\n\r\n". OnePillarText makes the same call with dayPillar and OnePillarRules, tests the optional inside an if statement, and appends every line plus "\r\n". Only the pillar, the rules and the line ending really differ. The early return and the if statement are two ways of writing the same behaviour, namely that a missing section contributes nothing.

I put that loop into one local helper, SectionText, which takes the bank, the pillar, the rules and the ending. JiaziCharacterText then becomes a single return statement, and OnePillarText appends the helper's result between the hyphen rule and the closing line end. The rules stay an argument because the two banks are trimmed differently, and the calls should keep naming JiaziCharacterRules and OnePillarRules explicitly. The helper passes the pillar to PillarSectionKey as it receives it, so pillar 0 still asks for "[0]". Reducing it with DayPillarNumber would turn that into "[60]", which would be a different key.

The hour reading is the part that takes most effort to follow. The present code copies the whole reading into rest, searches for the first "*", splits there, then searches the new rest for a second "*" inside the first condition and splits again. Both levels do the same thing: take the text before the mark and keep what follows it. The nesting suggests that the second cut needs special protection when the first mark is missing, but it does not. If the reading has no "*", a second search of the same text finds none either.

That observation allows a small helper, TakeUpToMark, which works on rest in place. It returns the text before the first "*" and leaves the text after that mark in rest; without a mark it returns an empty string and does not touch rest. Calling it twice gives head and then middle, and whatever remains is the last part. The two calls have to be separate statements in that order, because each one changes rest. I considered a general split into a list of parts, but that would also cut at a third "*", and the present code keeps a third mark inside the rest.

Take the reading "A*B*C". The present lines set head to "A" and rest to "B*C", then middle to "B" and rest to "C", so the output is "A\r\n", then four blanks and "B\r\n", then four blanks and "C". With the helper, the first call returns "A" and leaves "B*C", and the second returns "B" and leaves "C", so the appended text is identical. For "A*B", the first call returns "A" and leaves "B", and the second finds no mark and returns an empty string. That gives the head line "A", an indented empty line and "B" on the last line, as now.

The mark can also sit at an edge of the reading. For "*B" the present code takes an empty head and leaves "B"; the helper returns an empty string and erases one character, which also leaves "B". For "A*" both forms leave an empty rest. For "A*B*C*D" both stop after the second mark and keep "C*D" as the rest.

The year, month and day readings are three statements that differ only in the id, so a loop over the three ids in that order expresses them better. The string after each reading is an empty line and "●", including after the day reading, where the "●" introduces the hour part. It therefore belongs inside the loop as a trailing piece and must not become a separator between items. The lookup still receives the year, month, day and hour ids in the same order.

I also name the two line endings, kLineEnd for "\r\n" and kParagraphEnd for "\r\n\r\n". With SectionText taking the ending as an argument, the names make the difference between the two banks obvious at the call. I keep them as const char* like the neighbouring constants, since every place that uses them has a std::string on the other side of the plus sign.

The public functions keep their signatures, so the chart code that calls them needs no change. Existing tests already compare JiaziCharacterText and OnePillarText with expected strings and feed hour readings to BirthDateVerdictText. The cases worth pinning down are hour readings with zero, one, two and three marks, and a missing section for both banks: the Jiazi text is then empty, while the one-pillar text still ends with the hyphen rule, its line end and one more "\r\n".

@@ -27,6 +27,8 @@
 constexpr const char* kOnePillarTitle = "【日柱论命】";
 constexpr const char* kIndent = "    ";
 constexpr int kRuleWidth = 59;
+constexpr const char* kLineEnd = "\r\n";
+constexpr const char* kParagraphEnd = "\r\n\r\n";  // ends the line and adds an empty one
 
 // Maps a stored pillar of any sign to 1..60: FloorMod gives 0..59, and 0 is read as 60. Examples:
 // 0 → 60, −1 → 59, 61 → 1. The note and reading ids start at their "1" entry, so this numbering
@@ -34,6 +36,25 @@
 int DayPillarNumber(int dayPillar) {
     const int n = FloorMod(dayPillar, 60);
     return n == 0 ? 60 : n;
+}
+
+// Cuts rest at its first "*": returns the text before the mark and leaves the text after it in
+// rest. Without a mark it returns an empty string and leaves rest unchanged.
+std::string TakeUpToMark(std::string& rest) {
+    const size_t mark = rest.find('*');
+    if (mark == std::string::npos) return {};
+    std::string part = rest.substr(0, mark);
+    rest.erase(0, mark + 1);
+    return part;
+}
+
+// The kept lines of the pillar's bank section, each followed by lineEnd; empty when the section
+// is missing.
+std::string SectionText(const TextResource& bank, int pillar, const SectionRules& rules, const char* lineEnd) {
+    std::string text;
+    if (const auto lines = bank.Section(PillarSectionKey(pillar), rules))
+        for (const std::string& line : *lines) text += line + lineEnd;
+    return text;
 }
 
 }  // namespace
@@ -78,51 +99,38 @@
 std::string BirthDateVerdictText(const BirthDateFacts& facts, const StringLookup& strings) {
     const int year = facts.pillars[0];
     std::string text = "★" + std::string(StemName(year)) + std::string(BranchName(year)) + "年生:";
-    text += strings(YearReadingId(year)) + "\r\n\r\n●";
-    text += strings(MonthReadingId(facts.lunarMonth)) + "\r\n\r\n●";
-    text += strings(DayReadingId(facts.lunarDay)) + "\r\n\r\n●";
+    for (const int id : {YearReadingId(year), MonthReadingId(facts.lunarMonth), DayReadingId(facts.lunarDay)})
+        text += strings(id) + kParagraphEnd + "●";
 
     // Head, middle and rest at the first and second "*"; a missing mark gives
     // an empty head (or middle) and leaves the text after it as the rest.
-    const std::string hour = strings(HourReadingId(facts.pillars[3]));
     // rest starts as the whole hour reading, so a reading with no "*" gives an empty head line, an
     // empty indented line and the whole text on the last line. "A*B*C" gives head A, middle B and
     // rest C. "A*B" gives head A, an empty middle and rest B.
-    std::string head, middle, rest = hour;
-    if (const size_t first = hour.find('*'); first != std::string::npos) {
-        head = hour.substr(0, first);
-        rest = hour.substr(first + 1);
-        if (const size_t second = rest.find('*'); second != std::string::npos) {
-            middle = rest.substr(0, second);
-            rest = rest.substr(second + 1);
-        }
-    }
-    text += head + "\r\n";
-    text += kIndent + middle + "\r\n";
+    std::string rest = strings(HourReadingId(facts.pillars[3]));
+    const std::string head = TakeUpToMark(rest);
+    const std::string middle = TakeUpToMark(rest);
+    text += head + kLineEnd;
+    text += kIndent + middle + kLineEnd;
     text += kIndent + rest;
     return text;
 }
 
 std::string JiaziCharacterText(int yearPillar, const TextResource& bank) {
-    std::string text;
-    const auto lines = bank.Section(PillarSectionKey(yearPillar), JiaziCharacterRules());
     // A missing section gives an empty string rather than an error, so callers can append the
     // result without checking it.
-    if (!lines) return text;
-    for (const std::string& line : *lines) text += line + "\r\n\r\n";
-    return text;
+    return SectionText(bank, yearPillar, JiaziCharacterRules(), kParagraphEnd);
 }
 
 std::string OnePillarText(int dayPillar, const TextResource& bank, const StringLookup& strings) {
     // The title, note and reading are always written. A missing YIZHU section leaves only the
     // 59-hyphen rule and the closing empty line after them.
-    std::string text = std::string(kOnePillarTitle) + "\r\n\r\n";
-    text += strings(DayPillarNoteId(dayPillar)) + "\r\n\r\n";
-    text += strings(DayPillarReadingId(dayPillar)) + "\r\n";
-    text += std::string(kRuleWidth, '-') + "\r\n";
-    if (const auto lines = bank.Section(PillarSectionKey(dayPillar), OnePillarRules()))
-        for (const std::string& line : *lines) text += line + "\r\n";
-    text += "\r\n";
+    std::string text = std::string(kOnePillarTitle) + kParagraphEnd;
+    text += strings(DayPillarNoteId(dayPillar)) + kParagraphEnd;
+    text += strings(DayPillarReadingId(dayPillar)) + kLineEnd;
+    text += std::string(kRuleWidth, '-') + kLineEnd;
+    text += SectionText(bank, dayPillar, OnePillarRules(), kLineEnd);
+    text += kLineEnd;
     return text;
 }
 
